A PCIe camera's description is taken only from the first entry of the board's manifest. If that entry names a file that is empty, too large, unreadable or not a usable zip archive, `readxml()` returns nothing and the board gets no model, even when a later entry holds a good description. `readxml()` should go on to the following entries that the manifest counts, within a sensible fixed limit, and return the first file that unzips to some text. A board whose first entry is good must see exactly the register reads it sees today.

Today `readxml()` reads the manifest's address from `kManifestRegister`, skips the first 8 bytes at that address and reads one 64-byte entry. It takes the file's address and size from that entry, checks the size, fetches the file in pieces of at most 1024 bytes and unzips it. Each step that goes wrong ends the whole function with an empty string. An empty string means that no description can be had, so the board probably ends up without a model.

The skipped 8 bytes are the manifest's count word, and the protocol header describes the table as that word followed by 64-byte entries. The format therefore allows several files, while the code behaves as if there were always one. The failure checks themselves are right: a size of 0, a size above the limit or a short response should reject a file. The mistake is that rejecting one file also rejects every other file the board offers.

Take a manifest at 0x2000 with a count of 2. Its entries lie at 0x2008 and 0x2048. Suppose the first entry gives a size of 0 and the second gives address 0x40000 with size 2500. Under the present lines the check `size < 1` is true for the first entry, so the function returns an empty string and 0x2048 is never read. With the new lines the first entry still gives empty text, but the function then reads the count at 0x2000, gets 2, and reads the entry at 0x2048. It fetches that file in reads of 1024, 1024 and 452 bytes and returns its text if the archive unzips.

The work on a single entry has to become a unit that can fail without ending the search. I move it into `readManifestFile`, which takes the entry's address and returns the unzipped text, or an empty string when any step fails. The existing early `return {}` statements then mean that this file is no good, which is the meaning I want. The body keeps its order of steps, its size limit and its timeouts of 50 ms for the entry and 250 ms for each piece of the file.

The `read` lambda is now needed in two functions, so it becomes the free function `readFull`, which takes the board as a parameter. Its behaviour does not change: a negative result is traced and passed on, and a length that differs from the request is traced and becomes 0x800700EA. I prefer this to nesting a second, longer lambda inside `readxml()`, which would bury the search under the details of one file. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The obvious order would be to read the count first and then loop from entry 0. I decide against that because it adds a request for every board, including those that work today, and it makes the count word a condition for success. A board with a good first file but a zero or unreadable count word would stop working. Trying the first entry first, and reading the count only after it has failed, keeps the sequence of reads identical for a board whose first entry is good.

The count comes from the board, so it must not control the loop by itself. A damaged word could ask for an enormous number of entries. I limit it with `kMaxManifestEntries`, set to 8, and that number includes the first entry. If the count word is 0xFFFFFFFFFFFFFFFF and the manifest is at 0x2000, the last entry tried is index 7 at 0x21C8. A count of 0 or 1 leaves the loop without a single pass, so the result is empty, as it is now.

A board that stops answering deserves separate thought, because each attempt costs a timeout. If the manifest register cannot be read, the function still returns at once. If the first entry fails because the board has gone silent, the count read most likely fails too, and I treat that as the end of the search. That case costs one further request of up to 50 ms rather than a walk through all the entries.

A failed read inside a later entry does not stop the loop. The failure may come from a bad file address in that entry alone, in which case the next entry is still worth trying. The limit of 8 keeps the number of attempts small if the board goes silent midway. I could separate transport failures from bad files, but the helper would then need a second result, and I see little gain from it.

The test for success is that the unzipped text is not empty. `unzip` leaves its output empty when it fails, so the present code can ignore its return value, and the same test covers a failed read, a refused size and a broken archive. Whether the text then parses as a camera description is a separate question, and I leave it outside `readxml()`. The function goes on returning text without judging its content.

The trace line with the address and size now appears once for each entry whose header can be read, so a log of a failing board shows which files were tried. The message texts stay the same. The comment at the top of the file speaks of a single zipped file, so it needs to say that the first file that unzips is used.

Tests should pin down four cases on a simulated board. A good first entry must produce its text without any read at the manifest's own address. A first entry with size 0, with a size above the limit or with a damaged archive, followed by a good second entry, must produce the second text. A count of 1 with a bad first file must still give an empty string. A huge count with bad files throughout must stop after the eighth entry.

@@ -1,5 +1,6 @@
-// Reading a PCIe camera's description (manifest, zipped file in 1024-byte
-// register reads) and finding or registering its model.
+// Reading a PCIe camera's description (manifest, then the first of its zipped
+// files that unzips, in 1024-byte register reads) and finding or registering
+// its model.
 #include "sdk/net/pcie/PciCam.h"
 #include "platform/text/TextCodec.h"
 #include "sdk/net/genicam/TLCamXml.h"
@@ -13,6 +14,9 @@
 namespace zedra {
 
 namespace {
+
+// Manifest entries tried at most, the first one included, whatever count the board gives.
+constexpr uint64_t kMaxManifestEntries = 8;
 
 // Copies text into a record field of n wide characters, always terminated.
 void copyText(zwchar* field, size_t n, std::u16string_view text)
@@ -74,44 +78,68 @@
     };
 }
 
-std::string PciCam::readxml()
+namespace {
+
+// Adds one check to ReadPort: a response with fewer data bytes than asked for is a failure
+// too, so the functions below can rely on full buffers.
+int32_t readFull(PciBase& base, uint64_t address, void* data, uint32_t length, uint32_t timeoutMs)
 {
-    // Adds one check to ReadPort: a response with fewer data bytes than asked for is a failure
-    // too, so the steps below can rely on full buffers.
-    auto read = [&](uint64_t address, void* data, uint32_t length, uint32_t timeoutMs) -> int32_t {
-        uint32_t got = length;
-        const int32_t hr = base_->ReadPort(address, data, got, timeoutMs);
-        if (hr < 0) {
-            ZTRACE_ERROR("%s: hr = 0x%08x", "readxml", uint32_t(hr));
-            return hr;
-        }
-        if (got != length) {
-            ZTRACE_ERROR("%s: bad length", "readxml");
-            return int32_t(0x800700EA);
-        }
-        return 0;
-    };
-    uint8_t word[8];
-    if (read(pcieproto::kManifestRegister, word, 8, 50) < 0) return {};
-    const uint64_t manifest = pcieproto::rd64(word);
-    ZTRACE_ERROR("%s: manifest = 0x%llx", "readxml", (unsigned long long)manifest);
-    // The manifest's first 8 bytes are skipped and only the first entry is read. The file's
-    // address is at byte 8 of that entry and its size at byte 16.
+    uint32_t got = length;
+    const int32_t hr = base.ReadPort(address, data, got, timeoutMs);
+    if (hr < 0) {
+        ZTRACE_ERROR("%s: hr = 0x%08x", "readxml", uint32_t(hr));
+        return hr;
+    }
+    if (got != length) {
+        ZTRACE_ERROR("%s: bad length", "readxml");
+        return int32_t(0x800700EA);
+    }
+    return 0;
+}
+
+// The unzipped text of the file that the manifest entry at entryAddress names, empty when any
+// step fails. The file's address is at byte 8 of the entry and its size at byte 16.
+std::string readManifestFile(PciBase& base, uint64_t entryAddress)
+{
     uint8_t entry[pcieproto::kManifestEntryBytes];
-    if (read(manifest + 8, entry, sizeof entry, 50) < 0) return {};
+    if (readFull(base, entryAddress, entry, sizeof entry, 50) < 0) return {};
     const uint64_t address = pcieproto::rd64(entry + 8), size = pcieproto::rd64(entry + 16);
     ZTRACE_ERROR("%s: addr = 0x%llx, size = %llu", "readxml", (unsigned long long)address, (unsigned long long)size);
     // The size comes from the board, so it is bounded before it sets the allocation and the number
     // of reads.
-    if (size < 1 || size > kMaxDescriptionFile) return {};
+    if (size < 1 || size > PciCam::kMaxDescriptionFile) return {};
     std::string zip(size, '\0');
     // The last read takes only what is left: a size of 2500 gives reads of 1024, 1024 and 452
     // bytes. One failed read drops the whole file.
     for (uint64_t off = 0; off < size; off += 1024)
-        if (read(address + off, zip.data() + off, uint32_t(std::min<uint64_t>(1024, size - off)), 250) < 0) return {};
+        if (readFull(base, address + off, zip.data() + off, uint32_t(std::min<uint64_t>(1024, size - off)), 250) < 0)
+            return {};
     std::string text;
     unzip(zip, text);
     return text;
 }
 
+} // namespace
+
+std::string PciCam::readxml()
+{
+    uint8_t word[8];
+    if (readFull(*base_, pcieproto::kManifestRegister, word, 8, 50) < 0) return {};
+    const uint64_t manifest = pcieproto::rd64(word);
+    ZTRACE_ERROR("%s: manifest = 0x%llx", "readxml", (unsigned long long)manifest);
+    // The entries follow the manifest's 8-byte count word. The first one is tried before the
+    // count is read, so a board whose first file is good gets no extra request.
+    const uint64_t entries = manifest + 8;
+    std::string text = readManifestFile(*base_, entries);
+    if (!text.empty()) return text;
+    // A count that cannot be read ends the search: the board has most likely stopped answering.
+    if (readFull(*base_, manifest, word, 8, 50) < 0) return {};
+    const uint64_t count = std::min(pcieproto::rd64(word), kMaxManifestEntries);
+    for (uint64_t i = 1; i < count; ++i) {
+        text = readManifestFile(*base_, entries + i * pcieproto::kManifestEntryBytes);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 } // namespace zedra
